The tests for opening variable fonts compare a face's design coordinates through a map, so they cannot notice axes that come back in the wrong order or listed twice. Limits are tried only with a weight that is too high and an optical size that is too low, against hand-written numbers. We want the reported axes of the built-in variable font checked against the axis records in the font file itself: their order, their defaults and both limits of each axis. The static font should also be confirmed to have no axis records. Face promises this order and clamping to its callers.

The instance test opens the variable font once per case and compares coordinates_of(*face.value()) with c.design. coordinates_of returns a std::map keyed by the axis tag as text. That is convenient for writing expected values, but a map sorts its keys and keeps one value per key. Whatever order design_coordinates() returns, the comparison sees the same alphabetical list.

That loses something the interface states. The header for Face says that design_coordinates() gives the position on each variation axis in the font's axis order. If the function returned "wght" before "opsz", or returned one axis twice with the same value, the map would still equal c.design. The present check therefore pins down the values and the set of axes, but neither the order nor the number of entries.

The second gap is in the limits. The case named "clamped to the axis" asks for a weight of 1000 and an optical size of 2, and expects 900 and 14. So the weight is pushed past its upper limit and the optical size past its lower one. The opposite directions, a weight that is too low and an optical size that is too high, are not tried by this case. A clamp that is applied on one side only for some axis could slip through.

I could add two more literal cases for those directions, but then I would have to write down limits that I would be copying from the font by hand. The font already states them. Its "fvar" table holds one record per axis with the tag, minimum, default and maximum, and the records stand in the font's axis order. Reading that table gives me order, limits and defaults from one source that does not pass through Face. The file already takes this approach for table order, where the directory reader in font_fixtures is the reference.

The reader can be small. font_fixtures::tables() already yields each table's tag and bytes, so axes_of only has to find "fvar" and read three 16-bit header fields: the offset of the first record at byte 4, the record count at byte 8 and the record size at byte 10. Using the stored offset and size, rather than assuming 16 and 20, costs nothing and follows the format. In each record the tag is at byte 0, and the three values follow at bytes 4, 8 and 12.

The values are signed 16.16 fixed-point numbers in big-endian order. A maximum weight of 900 is stored as 0x03840000, which divided by 65536 gives exactly 900.0f. The cast to int32_t matters for axes whose range goes below zero, because an unsigned reading would turn a small negative limit into a huge positive one. The bytes are read with at(), so a truncated table raises an exception instead of reading past its end.

For the order, I keep the map comparison in the existing loop, since its literal values are easy to read, and add a second check beside it. It asserts that the number of design coordinates equals the number of records, then compares the tags position by position. The size has to be an ASSERT_EQ, because the indexed loop after it must not run over a shorter vector. It also catches a repeated axis, which the map hides.

One request order is not enough to separate the font's order from the caller's. The "both axes" case asks for "wght" first and "opsz" second. If an implementation simply echoed the request order, that case alone would expose it only when the font lists the axes the other way round. Adding the same two values with "opsz" first settles this: whichever order the font has, one of the two requests differs from it. The existing check on coordinates() in the same loop then also covers the new request, which must come back as it was made.

As an example, suppose a face returned the pairs "wght" 300 and "opsz" 32, while the table lists "opsz" first. Today the map holds "opsz" 32 and "wght" 300, equals c.design, and the case passes. With the position check, index 0 compares the tag "wght" with "opsz" and fails, and the scoped trace names the case.

The limits get a test of their own that walks over the axes. For each axis it requests one below the minimum and one above the maximum, with no request for the others. The expected vector starts from every axis's default and replaces only the moved one, and it is compared directly with design_coordinates(), so order and values are checked together. For the optical size, whose minimum and default the present cases give as 14, a request of 13 must give "opsz" 14 and "wght" 400. For the weight, 901 must give "wght" 900 with "opsz" left at 14. The step of 1 keeps the request just outside the range, and whole numbers convert to float without rounding.

That test must not pass by doing nothing. If the reader found no axes, the loops would not run at all, so the test first asserts that the list is not empty. The static font gives the opposite check: for the Sora Bold file axes_of must return an empty list. This makes the existing expectation of empty design coordinates rest on a fact about the file, rather than on the reader's trust that the file is static. To use the bytes twice, I hold them in a local variable and pass a copy to FontBytes::owned, as is done for the variable font.

Nothing outside the tests has to change. The header's contract already says that each axis is clamped to its range, takes its default when no value is given, and is reported in the font's order, so the new expectations follow from it. What still has to be confirmed by running is that FreeType reports these axes exactly as the table lists them, which is probably so for a well-formed font. The introductory comment should name the second reference, and since the new helpers take std::string_view, its header belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a face is opened from bytes in memory, and what it then reports about its axes, names
  * and tables. Fonts come from the built-in files through font_fixtures, whose own directory reader
- * serves as the independent reference for table order and contents. The last test uses a
- * per-thread count of opened faces to tell refused bytes from accepted ones.
+ * serves as the independent reference for table order and contents. The order, limits and defaults
+ * of variation axes are checked against the font's "fvar" table, which is read here. The last test
+ * uses a per-thread count of opened faces to tell refused bytes from accepted ones.
  */
 #include "render/font_fixtures.h"
 #include "render/fonts/face.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,49 @@
 using render::Face;
 using render::FontBytes;
 using render::make_tag;
+
+// One axis record of a font's "fvar" table.
+struct Axis {
+    uint32_t tag;
+    float minimum;
+    float default_value;
+    float maximum;
+};
+
+// The big-endian number in the `size` bytes at `offset`.
+uint32_t big_endian(std::string_view bytes, size_t offset, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return number;
+}
+
+// The signed 16.16 number at `offset`.
+float fixed_point(std::string_view bytes, size_t offset)
+{
+    return static_cast<float>(static_cast<int32_t>(big_endian(bytes, offset, 4))) / 65536.0f;
+}
+
+// The axes in the order the font's "fvar" table lists them; empty when it has no such table.
+std::vector<Axis> axes_of(std::string_view font)
+{
+    std::vector<Axis> axes;
+    for (auto const& table : font_fixtures::tables(font)) {
+        if (table.tag != make_tag("fvar"))
+            continue;
+        // The table's header says where the records start, how many there are and how long each is.
+        auto const first = big_endian(table.bytes, 4, 2);
+        auto const count = big_endian(table.bytes, 8, 2);
+        auto const size = big_endian(table.bytes, 10, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            auto const record = first + i * size;
+            axes.push_back({ big_endian(table.bytes, record, 4), fixed_point(table.bytes, record + 4),
+                fixed_point(table.bytes, record + 8), fixed_point(table.bytes, record + 12) });
+        }
+    }
+    return axes;
+}
 
 std::map<std::string, float> coordinates_of(Face const& face)
 {
@@ -54,15 +99,24 @@
         { "default instance", {}, { { "opsz", 14 }, { "wght", 400 } } },
         { "weight only", { { make_tag("wght"), 650 } }, { { "opsz", 14 }, { "wght", 650 } } },
         { "both axes", { { make_tag("wght"), 300 }, { make_tag("opsz"), 32 } }, { { "opsz", 32 }, { "wght", 300 } } },
+        { "both axes in the other order", { { make_tag("opsz"), 32 }, { make_tag("wght"), 300 } },
+            { { "opsz", 32 }, { "wght", 300 } } },
         { "clamped to the axis", { { make_tag("wght"), 1000 }, { make_tag("opsz"), 2 } },
             { { "opsz", 14 }, { "wght", 900 } } },
         { "axes the font lacks are ignored", { { make_tag("wdth"), 75 } }, { { "opsz", 14 }, { "wght", 400 } } },
     };
+    auto const axes = axes_of(inter);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const face = Face::open(FontBytes::owned(inter), 0, c.coordinates);
         ASSERT_THAT(face, IsOk());
         EXPECT_EQ(coordinates_of(*face.value()), c.design);
+        // The map above sorts the axes and merges repeated ones. The face itself lists each axis
+        // once, in the font's order, whatever the order of the request.
+        auto const design = face.value()->design_coordinates();
+        ASSERT_EQ(design.size(), axes.size());
+        for (size_t i = 0; i < axes.size(); ++i)
+            EXPECT_EQ(design[i].axis, axes[i].tag);
         // coordinates() gives back the request as it was made, not the result: 1000 stays 1000
         // here, and the "wdth" value is kept although the font has no such axis.
         EXPECT_EQ(face.value()->coordinates(), c.coordinates);
@@ -78,10 +132,39 @@
     EXPECT_EQ(coordinates_of(*bold.value()).at("wght"), 800.0f);
 }
 
+TEST(Faces, HoldEachAxisAtItsOwnLimits)
+{
+    auto const inter = font_fixtures::built_in("inter-Inter[opsz,wght].ttf");
+    auto const axes = axes_of(inter);
+    ASSERT_FALSE(axes.empty());
+    struct Request {
+        float requested;
+        float held;
+    };
+    for (size_t moved = 0; moved < axes.size(); ++moved) {
+        auto const& axis = axes[moved];
+        std::vector<Request> const requests
+            = { { axis.minimum - 1, axis.minimum }, { axis.maximum + 1, axis.maximum } };
+        for (auto const& request : requests) {
+            SCOPED_TRACE(render::tag_text(axis.tag) + " at " + std::to_string(request.requested));
+            // Only one axis is requested, so the others must stay at the font's defaults.
+            std::vector<Coordinate> expected;
+            for (auto const& each : axes)
+                expected.push_back({ each.tag, each.default_value });
+            expected[moved].value = request.held;
+            auto const face = Face::open(FontBytes::owned(inter), 0, { { axis.tag, request.requested } });
+            ASSERT_THAT(face, IsOk());
+            EXPECT_EQ(face.value()->design_coordinates(), expected);
+        }
+    }
+}
+
 TEST(Faces, StaticFacesIgnoreCoordinates)
 {
-    auto const face
-        = Face::open(FontBytes::owned(font_fixtures::built_in("sora-Sora-Bold.ttf")), 0, { { make_tag("wght"), 300 } });
+    auto const sora = font_fixtures::built_in("sora-Sora-Bold.ttf");
+    // The file itself has no axis records.
+    EXPECT_TRUE(axes_of(sora).empty());
+    auto const face = Face::open(FontBytes::owned(sora), 0, { { make_tag("wght"), 300 } });
     ASSERT_THAT(face, IsOk());
     // The requested weight of 300 has no effect: without axes there is nothing to report, and the
     // style stays Bold.
